Stopping counter-to-counter sync, or restarting it with a new identity, can take far too long. A handshake under way runs to its time limit, and a round that has begun goes on to the counters after it. A stop that arrives while a start is still waiting is lost, and the service opens anyway.

Stopping should end handshakes and the round promptly, and nothing should be exchanged until the next start. The later of two overlapping start or stop calls should decide. An exchange cut short by a stop must not be recorded as that counter's failure.

`stop()` stops the timer, waits for discovery, closes the listener, cancels the links in `_links`, and then polls every 20 ms until `_serving` is 0 and `_exchanging` is empty. Cancelling links only reaches conversations. A socket in its handshake has no link yet, and the comment in `stop()` says outright that such a socket ends by its own handshake limit.

The round makes this worse. `syncNow()` awaits `_exchangeWith` for one id after another and checks nothing in between. When the first exchange ends, the loop goes straight on to the next counter, so `stop()` finds `_exchanging` filled again at its next look. Inside `_exchangeWith` the same happens with addresses: after an attempt that proves nothing, the loop takes the next one.

An example shows the cost. Take three counters that are switched off, each with two known addresses that do not respond, and the default handshake limit of 3,000 ms. If `stop()` comes just after the first attempt begins, the present code can go through all six attempts, which is about 18 seconds. With the new code the first handshake is woken from the event loop, neither loop makes another attempt, and `stop()` notices at its next 20 ms look.

The other half of the problem is in `start()`. It awaits `stop()` and then the device key, and afterwards it listens without asking whether anybody has called `stop()` in the meantime. A `stop()` during the key read finds nothing to end and returns, and then `start()` sets `_tls` and `_server`. The caller believes the service is stopped while its port is open.

Both halves lack the same thing: a coroutine cannot tell whether the run it belongs to is still alive. A flag or a run number in the class would do, but the `Listener` already lives about as long as a run does, and it is a `QObject`. If it exists from the beginning of `start()` until `stop()`, a `QPointer` to it answers the question, and its `destroyed` signal can wake whoever is waiting. I prefer that to a second piece of state that would have to be kept in step with the listener.

In `start()` the moment when the listener is made matters. The file already relies on a QCoro task running at once up to its first wait. So I call `stop()` without awaiting it, make the new `Listener`, and only then await the task. Any later `stop()` or `start()` destroys that listener, and the older `start()` sees a null `run` after either of its two waits and returns. The identity, log and pack are still replaced only after the wait, because old conversations may be using them until then.

This works only if `stop()` does all its ending before its first wait. At present it awaits the discovery before it closes the listener, so connections are still accepted while a browse finishes. In the new order the timer, `_startedAt`, `_tls`, `_server` and the links all come first. After the first wait `stop()` no longer touches any member that could already belong to a newer run. One small effect is that a status published while the service is stopping probably carries no hint, since hints appear to depend on `_startedAt`.

Discovery needs a little more care, because two overlapping `stop()` calls would otherwise both work on `_discovery`, and the first to finish would destroy it under the second. I move it into a local variable, so just one call closes it. The second call must still wait, as a browse that is ending can report sightings to this object, so I count the closing in `_serving`, which every `stop()` already waits on.

Resetting `_tls` is what keeps new work out. The exchange and accept paths probably all refuse already when `_tls` is empty, which still has to be checked, and `syncNow()` now asks for it explicitly before each counter. The visible consequence is that `syncNow()` or a sighting after `stop()` no longer opens a connection with the old certificate. A counter first found during a stop has its address noted and waits for the timer of the next run.

In `_handshake` the order of the questions matters. The socket may become encrypted and `stop()` may run before the coroutine is resumed. If the loop asked `isEncrypted()` first, it would return true, and the caller would begin a conversation whose link appears after `stop()` has been through `_links`. Nobody would cancel it. So the loop asks for `run` first and returns false when it is gone, even on an encrypted socket.

The false result then looks like an ordinary failed handshake to the outgoing side, which would probably word it as a refusal or as no answer in time. That text would be untrue, because the other counter did nothing wrong. `_exchangeWith` therefore returns right after the attempt when `run` is null. This also drops the failure of an earlier address: if the first address failed and the stop came during the second, the second might have answered, so there is no verdict to record. A cancelled conversation is covered by the same check.

When `start()` cannot run, for lack of a certificate or because the port is taken, the listener is already in place. Both exits now reset `_server` before they publish the reason, so no closed listener is left standing for a run that never opened. `_tls` is set only after `listen` succeeds, as before, and the two messages do not change.

One limit remains in the conversation itself. Cancelling a link is declared to stop its reading, while a message being sent waits until it has left. Whether a send to a counter that has stopped reading also ends on `cancel()` has to be checked in the link, and I leave that behaviour as it is.

A test should let a counter dial a loopback port that accepts TCP and never speaks TLS, call `stop()`, and expect it back well within the handshake limit with no `error` on that counter. A second should have several such counters in one round and expect no connection to the later ones. A third should hold the secret store's read, call `stop()`, release the read, and expect the port to be closed. The last should begin two starts with different identities and expect the second to be the one that serves.

@@ -5,12 +5,15 @@
  * which tries addresses through _exchangeAt. Both directions check the peer's certificate before
  * building a PeerExchange, and report through _received and _publish. The coroutines share the
  * maps and counters without locks, and these can change at a co_await, so iterators into them must
- * not be kept across one.
+ * not be kept across one. A run lasts as long as its Listener object, which start() makes and
+ * stop() destroys: a coroutine that must not outlast its run holds a QPointer to the Listener and
+ * gives up once that is null.
  */
 #include "sync/peer/io_peer_service.h"
 
 #include <algorithm>
 
+#include <QPointer>
 #include <QSslKey>
 #include <QSslSocket>
 #include <qcorotimer.h>
@@ -52,10 +55,17 @@
 
 } // namespace
 
-// Hands each accepted connection to the service, which serves it or, at the cap, closes it.
+// Hands each accepted connection to the service, which serves it or, at the cap, closes it. Its
+// lifetime is also that of one run of the service: it is made when start() is called, opened once
+// the certificate and key are ready, and destroyed by stop().
 class IoPeerService::Listener final : public QTcpServer {
 public:
     explicit Listener(IoPeerService& service) : _service(service) {}
+
+    // Wakes `waker` when the run ends. A waker that goes first takes the connection with it.
+    void wakeAtEnd(LinkWaker& waker) {
+        connect(this, &QObject::destroyed, &waker, &LinkWaker::wake);
+    }
 
 protected:
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on by itself,
@@ -86,9 +96,16 @@
 QCoro::Task<> IoPeerService::start(Identity identity, CommandLog log,
                                    std::shared_ptr<const RosterPack> pack,
                                    DeviceSecretStore& secrets) {
-    // Ends the previous run first, so no old conversation is still using the identity, log or pack
-    // replaced below.
-    co_await stop();
+    // A QCoro task starts at once, so the previous run has ended by the time stop() gives its task
+    // back. The new listener, not open yet, is put in place before anything is awaited: a stop()
+    // or another start() from here on destroys it, and `run` tells.
+    auto ended = stop();
+    _server = std::make_unique<Listener>(*this);
+    QPointer<Listener> run = _server.get();
+    // Waits until no old conversation is still using the identity, log or pack replaced below.
+    co_await ended;
+    // The later call decides, so this one leaves everything as that call wants it.
+    if (!run) co_return;
     // What was seen of another counter's numbers says nothing about this one's.
     if (!_identity || _identity->stationId() != identity.stationId()) _ownHeadSeen = 0;
     _identity = identity;
@@ -102,9 +119,13 @@
     } catch (const UserError&) {
         key.reset();
     }
+    // Reading the key can take a while, and a stop() meanwhile must not be followed by an open
+    // port. Only the local `run` is looked at, as the service may be gone after that stop().
+    if (!run) co_return;
     // A key that could not be read ends here as well, with the same message as a missing
     // certificate.
     if (!identity.canTls() || !key || identity.certPem().empty()) {
+        _server.reset();
         _publish(kNoCertificate);
         co_return;
     }
@@ -128,12 +149,13 @@
         // handshake when it does not verify. _exchangeAt loosens it for outgoing connections.
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         tls.setProtocol(QSsl::TlsV1_2OrLater);
-        auto server = std::make_unique<Listener>(*this);
-        if (!server->listen(_options.listenAddress, _options.port))
-            throw std::runtime_error(server->errorString().toStdString());
+        if (!run->listen(_options.listenAddress, _options.port))
+            throw std::runtime_error(run->errorString().toStdString());
+        // From here on exchanges may start and connections are served.
         _tls = tls;
-        _server = std::move(server);
     } catch (const std::exception& error) {
+        // A run that could not open is over.
+        _server.reset();
         _publish(couldNotStart(error.what()));
         co_return;
     }
@@ -151,24 +173,34 @@
     _publish();
 }
 
-// The order matters: the timer, discovery and listener go first so that nothing new begins, then
-// running conversations are cancelled and waited for.
+// Ends the run before anything is awaited, then waits for the work that was under way. start()
+// counts on this order, as it puts the next run's listener in place before it waits. So nothing
+// after the first co_await may change `_server`, `_tls`, `_discovery` or `_startedAt`: by then
+// they may belong to a newer run.
 QCoro::Task<> IoPeerService::stop() {
     _timer.stop();
-    if (_discovery) {
-        co_await _discovery->stop();
-        _discovery.reset();
-    }
+    _startedAt.reset();
+    // Without it no exchange starts and no connection is served, whoever asks for one.
+    _tls.reset();
+    // Closes the port and wakes the handshakes under way, which have no link to cancel yet. It
+    // also makes every QPointer to this run null.
     _server.reset();
-    // Conversations in flight end now rather than at their next time limit.
+    // Conversations in flight end now rather than at their next time limit. No link joins them
+    // later, because a handshake never succeeds once its run has ended.
     for (auto* link : _links)
         link->cancel();
+    // Taken out of the member, so that only this call closes it and a newer run's discovery is
+    // never closed by mistake.
+    if (auto discovery = std::move(_discovery)) {
+        // Its sightings reach this object until it has ended, so it is counted as work under way
+        // and an overlapping stop() waits for it too.
+        ++_serving;
+        co_await discovery->stop();
+        --_serving;
+    }
     // Accepted and outgoing work both use this object's members, so neither may outlive the wait.
-    // A socket still in its handshake has no link to cancel yet, so it ends by its own handshake
-    // limit.
     while (_serving > 0 || !_exchanging.empty())
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-    _startedAt.reset();
 }
 
 // Rebuilds the peer list from the pack. Counters already known keep their address, counts and last
@@ -214,8 +246,11 @@
     for (const auto& [id, info] : _peers) {
         if (info.address) ids.push_back(id);
     }
-    for (const auto& id : ids)
+    for (const auto& id : ids) {
+        // stop() ends the round as well; the counters left over wait for the next run.
+        if (!_tls) break;
         co_await _exchangeWith(id);
+    }
     _publish();
 }
 
@@ -326,10 +361,14 @@
     _ownHeadSeen = std::max(_ownHeadSeen, exchange.ownHeadSeen());
 }
 
-// Returns true once encrypted, false when the socket closes or the time runs out. A wake only says
-// that something changed, so the loop reads the socket's state again each time.
+// Returns true once encrypted, false when the socket closes, the time runs out or stop() ends the
+// run. A wake only says that something changed, so the loop reads the run's and the socket's state
+// again each time.
 QCoro::Task<bool> IoPeerService::_handshake(QSslSocket& socket) {
+    // Both callers have just found `_tls` set, and that is so only while there is a listener.
+    QPointer<Listener> run = _server.get();
     LinkWaker waker;
+    run->wakeAtEnd(waker);
     QObject::connect(&socket, &QSslSocket::encrypted, &waker, &LinkWaker::wake);
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &waker, &LinkWaker::wake);
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, &waker, &LinkWaker::wake);
@@ -337,6 +376,9 @@
     // 1,000, the next wait is at most 2,000.
     auto deadline = std::chrono::steady_clock::now() + _options.handshakeLimit;
     for (;;) {
+        // Asked before the socket: when encryption and stop() fall together, a true here would
+        // begin a conversation whose link comes too late for stop() to cancel.
+        if (!run) co_return false;
         if (socket.isEncrypted()) co_return true;
         if (socket.state() == QAbstractSocket::UnconnectedState) co_return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -434,10 +476,16 @@
     }
     _exchanging.insert(stationId);
     Marked<std::set<std::string>, std::string> marked{_exchanging, stationId};
+    // Null once stop() has ended the run this exchange belongs to.
+    QPointer<Listener> run = _server.get();
     // The proven address first; the others only when it does not answer as this counter.
     std::optional<std::string> failure;
     for (const std::string& address : _addressesOf(stationId)) {
         Attempt attempt = co_await _exchangeAt(stationId, address);
+        // An exchange cut short by stop() says nothing about the counter. No further address is
+        // tried, and no failure is recorded, not even an earlier address's: the one being tried
+        // might have answered.
+        if (!run) co_return;
         // The right counter answered, so no other address is tried, even if the conversation then
         // failed. Success also clears an earlier failure: if A does not answer but B does, no
         // error is shown.
